When more sources play than the device has voices, a newly started sound waits until a voice comes free, however loud it is. A crash right beside the listener can stay unheard while distant, nearly inaudible sources keep their voices.

A waiting source that would be clearly louder at the listener than the quietest one being heard should be heard in its place. Volume and, for spatial sources, distance should count. Sources of similar level must not keep trading places. The source that gives way should keep playing silently and be able to return at its current position. Runs without a device should behave as before.

Voices are lent first come, first served. When `sync()` meets an entry without a voice, it takes the last index in `free_`, and if `free_` is empty it returns true and the entry waits. Nothing at that point compares the waiting source with those already holding voices, so who is heard depends on who came first. The pool defaults to 48 voices, so this matters only in busy moments, but those are when an important sound is most likely to start.

The need is a comparison between sources that wait and sources that are heard. The inputs are at hand: `params_of()` gives gain, position and the distance range, and OpenAL can report the listener's position. I combine them into one level per source. A source that is not spatial counts at its gain. A spatial one is faded by its minimum distance divided by its real distance, with that distance clamped to the source's range. This follows OpenAL's clamped inverse model, which is the default. I still have to check that the voice code does not select another model, but even then the estimate would rank near sources above far ones.

The obvious place for the takeover is the early return in `sync()`, but that is unsafe. `sync()` runs as the predicate of `std::erase_if` over `entries_`, and that algorithm moves elements towards the front while it works. A search from inside the predicate could meet moved-from entries that still carry a voice index. So I do the takeover in `end_frame()` once the erase pass is over, when each remaining entry is whole and still playing.

After that pass, a loop runs while `free_` is empty and `entries_` is larger than `voices_`. Together these conditions mean that every voice is lent and at least one entry waits, so both sides of the comparison exist. Each round finds the loudest waiting entry and the quietest heard one. If the waiting one is loud enough, the heard one is released and the waiting one goes through `sync()` again, which takes the voice just returned and starts the clip. Going through `sync()` keeps a single path for starting a sound.

A plain "louder than" test would be a mistake, because two cars at nearly equal distance would swap a voice whenever their order changed, and each swap cuts a sound off. I therefore require the waiting source to exceed 1.5 times the level of the quietest heard one, with a strict comparison. Equal levels never swap, so sources of the same loudness keep the present first-come order. Two silent sources do not swap either, since 0 is not greater than 0. Each swap replaces a level with a higher one, so the loop must end.

Take one voice, held by a spatial source at volume 1 with minimum distance 1 and maximum distance 500, 40 units from the listener. A non-spatial source at volume 1 then starts. Under the present lines it finds `free_` empty and waits. With the new lines the heard level is 1/40, or 0.025, and the waiting level is 1. Since 1 is greater than 0.0375, the new source takes the voice in the same frame. If instead the heard source has level 0.5 and the waiting one 0.6, the threshold is 0.75 and nothing changes.

A source that gives way is not stopped. Its entry stays in `entries_` without a voice, which is the state of any waiting source, and its clock keeps running. If it later gets a voice, it joins at its current time, just as a source that waited from the beginning does. A short effect may end while silent, which is acceptable for the quietest sound in the mix.

Two edge cases need care. `sync()` can report that the waiting entry is done, for instance when its clip cannot be given a buffer. That entry must then be erased at once, or a later play could leave the source listed twice. Its voice should be back in `free_` by then, so the loop stops and the next frame lends it as usual. The other case is a minimum distance of 0, where the formula would yield silence; as far as I know OpenAL Soft leaves such a source unfaded, so I count it at its full gain.

The block sits after the return for a missing device, so a silent run never reaches it. It also comes before unused buffers are dropped, so that step still follows all voice changes of the frame. The comment on waiting in `sync()` and the overview at the top need to mention the takeover.

Tests should use the loopback device with a single voice. A loud source should become audible over a faint or distant one in the frame it starts, and the faint one should still read as playing and return at its advanced position once the loud one stops. Sources of equal volume should keep their order, and levels within the margin should not swap over several frames.

@@ -2,14 +2,16 @@
  * Matches playing sources with a fixed pool of OpenAL voices. AudioSource::play() adds an entry
  * through track(), and end_frame() runs sync() on each entry, which drops it, lends it a voice,
  * restarts it or passes on its current parameters. An entry refers to its voice by index into
- * voices_, and free_ holds the indices not lent out. Without a device the entries still come and
- * go, but no voice is touched.
+ * voices_, and free_ holds the indices not lent out. When all are lent, end_frame() lets a waiting
+ * entry take the voice of one that is clearly quieter at the listener. Without a device the entries
+ * still come and go, but no voice is touched.
  */
 #include "platform/audio/audio_system.hpp"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -17,6 +19,25 @@
 #include "platform/core/transform.hpp"
 
 namespace sl {
+
+namespace {
+
+// A waiting source takes a voice only when its level is above this many times that of the quietest
+// source heard. Without the margin, two sources of nearly the same level would keep swapping.
+constexpr float takeover_margin = 1.5f;
+
+// The level at which a source reaches the listener: its gain, faded with distance as in OpenAL's
+// clamped inverse model. `ear` is the listener's position in OpenAL's space. How loud the clip
+// itself is does not count.
+float heard_level(const VoiceParams& p, Vec3 ear) {
+    // A minimum distance of 0 means no fading, not silence.
+    if (!p.spatial || p.min_distance <= 0.0f) return p.gain;
+    const Vec3 at = to_al_space(p.position);
+    const float distance = std::hypot(at.x - ear.x, at.y - ear.y, at.z - ear.z);
+    return p.gain * p.min_distance / std::clamp(distance, p.min_distance, p.max_distance);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const Engine& engine, AudioConfig config) {
     const bool wants_device = config.output == AudioConfig::Output::loopback ||
@@ -99,7 +120,9 @@
     }
     if (!device_) return true;
     if (e.voice < 0) {
-        if (free_.empty()) return true;  // waits for a voice, its clock running
+        // Waits with its clock running, until a voice is free or end_frame() takes one from a
+        // quieter source. A source that lost its voice that way waits here too.
+        if (free_.empty()) return true;
         e.voice = free_.back();
         free_.pop_back();
         // Any count unlike the source's forces the start below. That start uses time(), so a sound
@@ -157,6 +180,34 @@
     }
     std::erase_if(entries_, [this](Entry& e) { return !sync(e); });
     if (!device_) return;
+    // All voices lent and entries left over: the loudest waiting one takes the voice of the
+    // quietest one heard, until no waiting one is loud enough. sync() cannot do this itself,
+    // because erase_if() moves the entries about while it calls sync().
+    Vec3 ear{0, 0, 0};
+    alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+    while (free_.empty() && entries_.size() > voices_.size()) {
+        auto loudest = entries_.end();   // of those waiting
+        auto quietest = entries_.end();  // of those heard
+        float loudest_level = 0;
+        float quietest_level = 0;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const float level = heard_level(params_of(*it->source), ear);
+            if (it->voice < 0) {
+                if (loudest == entries_.end() || level > loudest_level) {
+                    loudest = it;
+                    loudest_level = level;
+                }
+            } else if (quietest == entries_.end() || level < quietest_level) {
+                quietest = it;
+                quietest_level = level;
+            }
+        }
+        if (!(loudest_level > takeover_margin * quietest_level)) break;
+        release(*quietest);
+        // Starts on the voice just released. An entry that cannot start is done, and its voice is
+        // free again, which ends the loop.
+        if (!sync(*loudest)) entries_.erase(loudest);
+    }
     // Runs after the syncing, which has taken the voices back from sources that went with the old
     // scene.
     if (drop_unused_buffers_) {
